The assignment check refuses a character-counted VARCHAR source for an equally wide or wider character-counted target whenever the source's byte length exceeds the target's character limit. With multi-byte text, two identically declared VARCHARs can fail. Such a source should be accepted if it fits the target in both characters and bytes.

For a variable-length target, ntype_is_same_for_assign compares s->len with t->clen when ntype_is_clen holds for the target, and with t->len otherwise. The type descriptor defines len as bytes of strings and clen as characters, so the first comparison sets a byte count against a character limit. That is a safe test for a source whose length is known only in bytes, because a character takes at least one byte. It is needlessly strict when the source counts characters too, because s->clen then gives its limit in the same unit as the target's.

Take a target and a source that both have len 40 and clen 10, with ntype_is_clen true for each. The present line evaluates 40 <= 10 and answers 0, although the two declarations are identical. dop_cast copies a value directly with dop_assign when this check answers 1, so a needless 0 sends such a pair past that direct route. With the new test, 40 <= 10 still fails, but 10 <= 10 characters and 40 <= 40 bytes both hold, so the answer is 1. A source with len 48 and clen 12 still gets 0, because 12 characters do not fit in 10.

I keep the comparison of s->len with t->clen as the first way to pass, so every pair accepted today stays accepted. Simply replacing s->len by s->clen would be wrong for a source counted in bytes, where clen is not meaningful. I also require s->len <= t->len on the new path, so that a source with a larger byte length is not accepted on its character count alone. The rule now has several steps, so it goes into a small helper, which leaves the switch case short. A target that is not character-counted still compares len with len, and the refusal of targets for which ntype_is_fix_clen holds stays in front.

A test should pin the identical pair at 1, the 12-character source at 0, and a byte-counted source of len 20 against the same target at 0. It should also cover a source with clen 10 but a len above the target's, which must give 0. Whether ntype_is_clen also holds for a blank-padded source with prec 8 still has to be checked; if it does not, such a source keeps today's answer. The procedure-parameter check probably gains the same acceptance, since it appears to build on this one.

@@ -142,6 +142,18 @@
   if (x == nullptr || y == nullptr) return x == y;
   if (ini_get_value2(nullptr, INI_GLOBAL_STR_CASE_SENSITIVE) == 1) return std::strcmp(x, y) == 0;
   return strcasecmp(x, y) == 0;
+}
+
+// Whether a variable-length target t is wide enough for every value of s. The limit is t's len in
+// bytes or, when ntype_is_clen holds for t, its clen in characters.
+bool var_len_fits(void *session, const ntype *t, const ntype *s) {
+  if (!ntype_is_clen(session, t)) return s->len <= t->len;
+  // A character takes at least one byte, so a source with no more bytes than t has characters
+  // fits, however its own length is counted.
+  if (s->len <= t->clen) return true;
+  // When s counts characters too, the two limits compare directly: len 40 with clen 10 fits a
+  // target of the same len and clen. The bytes must fit as well.
+  return ntype_is_clen(session, s) && s->clen <= t->clen && s->len <= t->len;
 }
 
 }  // namespace
@@ -421,9 +433,8 @@
     case NTYPE_VARCHAR:
     case NTYPE_VARBINARY:
       if (ntype_is_fix_clen(session, t)) return 0;
-      // A shorter source is enough: CHAR(5) fits VARCHAR(10). When ntype_is_clen holds, the limit
-      // is clen instead of len.
-      return b(s->len <= (ntype_is_clen(session, t) ? t->clen : t->len));
+      // A shorter source is enough: CHAR(5) fits VARCHAR(10).
+      return b(var_len_fits(session, t, s));
     case NTYPE_BIT:
       // The integer cases allow widening only, from BIT through TINYINT to SMALLINT. INT takes the
       // whole family and so needs no case.
